In a skin file, a custom style always starts from a plain, empty style. An author who wants a button with one different colour must therefore repeat the button's background colour, padding, alignment and text colours, and keep that copy in step with the button by hand. Let an entry in "customStyles" name a style to start from with a "basedOn" key, so it states just its differences. The base may be a built-in style, as the file has adjusted it, or a custom style listed earlier. A bad "basedOn" should fail the load with an error saying where. Files without the key must load as before.

The loop over "customStyles" in fromJson declares a fresh GuiStyle for each entry and hands it to readStyle, which writes the entry's fields over it. Whatever the entry leaves out therefore keeps the struct's own default, as the comment above that declaration says. The built-in styles are treated better, because they are read over the skin's defaults. A custom style that is meant to be a slightly different button gets nothing from the button, so its author has to copy every field.

readStyle already reads over whatever style it is given, so the need comes down to what the style holds before that call. If I copy the base into it first, the existing reading and range checks do the rest. The "basedOn" key itself must not reach Codec<GuiStyle>::read, because GuiStyle has no such field and the record codec probably rejects keys it does not know. I therefore take a copy of the entry's JSON, let a small helper, applyBase, consume the key, and pass the remaining fields on. Adding a member to GuiStyle instead would put a detail of the file form into every style at run time.

Take a file whose "styles" gives button a fontSize of 18, with the custom entry {"name": "Buy", "basedOn": "button"}. Today the fresh GuiStyle has fontSize 0, and the entry either fails on the extra key or, if the codec ignored it, ends up with fontSize 0 and none of the button's look. With the change, the style is first a copy of the button, so "Buy" has fontSize 18 along with the button's padding and colours. If a later entry says {"name": "BuyBig", "basedOn": "buy", "fontSize": 24}, it gets 24 and takes everything else from "Buy", since findStyle ignores case.

The lookup goes through skin->findStyle at the moment the entry is read. The custom styles read so far are already in the skin, and the current one is not added until the end of its iteration. An entry that names itself or a later entry is therefore an unknown base, and a cycle cannot arise. Resolving forward references would need a second pass and cycle detection, which seems too much when the author can simply reorder an array.

The copied name needs care. If the copy kept "button" as its name, an entry without a name would be refused as "already a style of the skin", which points at the wrong mistake. I clear the name after copying, so the existing message that a custom style needs a name still appears. A "basedOn" that is not a string, null included, is an error with the entry's path, and so is a name that matches no style. An entry that is not an object passes through the helper untouched, and readStyle reports it as it does now.

I keep the key to custom styles. The keys of "styles" are visited in the JSON object's own order, so a built-in style based on another would get a result that depends on which was read first. readStyle therefore refuses the key for a built-in style with a message of its own, next to the similar refusal of "name".

Entries without the key start from the same plain GuiStyle as before, so they load with the same values, and the version number needs no change. Saving probably writes each custom style with all its fields, in which case a loaded skin is written out flattened: the values survive, but the link to the base does not. That suits a struct which holds only the final look. The skin format document should gain an entry for the key separately.

A test should pin down that a based style takes a value the file itself set on button, that its own fields win, and that a chain of two custom styles works. It should also cover the failures: an unknown base, a base listed later, a non-string value, a missing name beside "basedOn", and the key on a built-in style. Each should give a null skin and an error that starts with the entry's path.

@@ -1,7 +1,8 @@
 /*
  * Gives the GUI its default look and moves that look to and from JSON. A new GuiSkin fills its
  * named styles with defaults, and a skin file is read over such a fresh skin, so a file need only
- * state what differs. Styles are looked up by name without regard to case, with the label style
+ * state what differs. A custom style can likewise start from a style of the skin that comes before
+ * it, through "basedOn". Styles are looked up by name without regard to case, with the label style
  * standing in for unknown names. Loading is all or nothing: the first bad field ends it with a
  * null skin and an error that says where in the document it lies. The enum names and the asset
  * loader must be registered through registerGuiStyleTypes.
@@ -176,6 +177,35 @@
     return {};
 }
 
+// The key by which a custom style names the style it starts from. It exists in files only: GuiStyle
+// has no such field, so it must be taken out before the record codec sees the object.
+constexpr const char* kBasedOnKey = "basedOn";
+
+// Takes "basedOn" out of a custom style's object and copies the style it names into `style`. Without
+// the key, `style` stays as it is. The base must be in `skin` already, so a style cannot be based on
+// itself or on one listed after it, and no cycle can arise.
+bool applyBase(Json& j, GuiStyle& style, GuiSkin& skin, const std::string& where, std::string& error) {
+    // readStyle reports a value that is not an object.
+    if (!j.is_object() || !j.contains(kBasedOnKey)) return true;
+    const Json& base = j[kBasedOnKey];
+    if (!base.is_string()) {
+        error = where + ": basedOn: expected a style name, got " + jsonTypeName(base);
+        return false;
+    }
+    const std::string name = base.get<std::string>();
+    const GuiStyle* from = skin.findStyle(name);
+    if (!from) {
+        error = where + ": basedOn: no style '" + name + "' in the skin or earlier in \"customStyles\"";
+        return false;
+    }
+    style = *from;
+    // The look is inherited, the name is not: an entry that gives none must be reported as nameless,
+    // not as a duplicate of its base.
+    style.name.clear();
+    j.erase(kBasedOnKey);
+    return true;
+}
+
 // Reads a style object over `style` (missing fields keep what it holds); the error path starts at `where`.
 bool readStyle(const Json& j, GuiStyle& style, bool builtin, const AssetLibrary* assets,
                const std::string& where, std::string& error) {
@@ -186,6 +216,12 @@
     // A built-in style is named by its key; renaming it would hide it from the widgets.
     if (builtin && j.contains("name")) {
         error = where + ": name: a built-in style is named by its key";
+        return false;
+    }
+    // Built-in styles are read in the order of the JSON keys, so what a base holds at that moment
+    // would depend on its name.
+    if (builtin && j.contains(kBasedOnKey)) {
+        error = where + ": basedOn: only a custom style can be based on another";
         return false;
     }
     ReadCtx c;
@@ -285,10 +321,13 @@
             return fail(std::string("customStyles: expected an array, got ") + jsonTypeName(custom));
         for (size_t i = 0; i < custom.size(); ++i) {
             const std::string where = "customStyles[" + std::to_string(i) + "]";
-            // Starts from a plain GuiStyle, not from any of the skin's built-in looks, so fields
-            // left out get the struct's own defaults.
+            // Starts from a plain GuiStyle unless "basedOn" names another style, so fields left out
+            // get the struct's own defaults or the base's values. "styles" has been applied by now,
+            // so a built-in base carries the file's changes.
             GuiStyle style;
-            if (!readStyle(custom[i], style, false, assets, where, error)) return nullptr;
+            Json fields = custom[i];
+            if (!applyBase(fields, style, *skin, where, error)) return nullptr;
+            if (!readStyle(fields, style, false, assets, where, error)) return nullptr;
             if (style.name.empty()) return fail(where + ": name: a custom style needs a name");
             // Checked before the style is added, so it cannot find itself. The search covers the
             // built-in styles and the custom ones read so far, ignoring case: "Card" after "card"
